The week and free commands each carry their own copy of the same argument handling: exactly two positionals, the second a real date, with the same error text and exit status when it is not. Each also carries its own copy of the loop that collects the codes of the members a week shows. The two commands are meant to agree on both points, but a correction to one copy can easily miss the other. Each rule should be stated once and used by both commands. Output, messages, exit statuses and the order of the checks must stay as they are.

RunWeek and RunFree open with the same six lines apart from two details. Each calls ParseWeekOptions, requires options.positional.size() to be 2, hands options.positional[1] to ParseDate, writes NotADate to err when that fails, and returns kExitUsage. The only differences are the bool that selects the flag set and the name of the Day variable, first in one and day in the other. Nothing in the code ties the two copies together, so a change to how the date is checked has to be made twice.

The second duplication is the loop over groupweek::WeekMembers(open.group) that appends each member's Code() to codes. RunWeek runs it unconditionally, and RunFree runs it in the else branch, when no members are named. WeekMembers already decides who is shown, namely all but the hidden members in group order, so the selection itself lives in one place. What is repeated is the step from member indices to codes, which both commands need because the calls that follow work on codes.

For the arguments I want one helper, ParseFileAndDay, which takes the same free switch as ParseWeekOptions plus a Day to fill, and returns a bool. I considered putting the positional check and the date into ParseWeekOptions itself, but that function deals with flags, and I prefer to leave it at that and build the rule about positionals on top of it. Both failures lead to kExitUsage today, so a bool is enough. The caller keeps the return of the status, in the same form as the other usage checks in RunFree.

For the codes, WeekMemberCodes takes a const CGroup& and returns the vector. WeekMembers accepts a const group and MemberAt is a const member function, so the helper needs nothing from OpenGroup beyond its group. Code() returns a string_view that is valid only until the group is read again, so the helper copies each code into a std::string, as both loops already do. RunWeek can then hold its list as a const vector, because it only passes codes to week.Load, which takes its vector by value, and reads from it afterwards. RunFree still needs a mutable vector, since its other branch appends the named members one by one.

The order of the checks matters and has to survive. The flags come first, then the count of positionals, and only then is positional[1] read, so the size test must guard the index inside the helper as it does now. In RunFree the date is checked before ParseClockOption looks at --from and --to. If the date and --from are both wrong, only the date is reported, and that stays true because the helper runs to its end before the clock options are examined.

Take week with the positionals group.grp and 2024-02-30. Under the present lines the count is 2, ParseDate returns false because that is not a real date, the NotADate text goes to err, and the status is kExitUsage, which is 2. Under the new lines ParseFileAndDay goes through the same steps, writes the same text once and returns false, and RunWeek returns 2. With group.grp alone the count is 1, so the size test fails before any date is read. The status is again 2 and the command writes no message of its own about the count, now as before. I note that silence in the helper's comment so that it reads as intended there.

For the codes, suppose a group holds members A, B and C, with B hidden. WeekMembers gives the indices 0 and 2, and both loops produce the codes of A and C in that order. WeekMemberCodes returns the same two strings. If every member is hidden, the result is an empty vector, just as the loops leave codes empty today. The branch of RunFree for named members keeps its own append, because it starts from codes the user typed and not from WeekMembers.

Since behaviour is meant to be identical, tests should pin down what the two commands share. Both should return 2 for one positional and for three, and both should return 2 with the same NotADate text for an impossible date. Running free with a bad date and a bad --from should report the date alone. A group with a hidden member should show that week leaves that member out and that free without --members ignores that member's entries.

@@ -93,6 +93,30 @@
     }
 }
 
+// Parses the flags and the two positionals both commands require: the group file, which stays in
+// options.positional[0], and the date, which goes into day. A wrong number of positionals fails
+// without a message of its own.
+bool ParseFileAndDay(const Args& args, bool free, WeekOptions& options, Day& day, std::ostream& err)
+{
+    if (!ParseWeekOptions(args, free, options, err) || options.positional.size() != 2)
+        return false;
+    const std::string& date = options.positional[1];
+    if (!ParseDate(date, day.year, day.month, day.day)) {
+        err << NotADate(date);
+        return false;
+    }
+    return true;
+}
+
+// The codes of the members a week shows (all but the hidden ones), in group order.
+std::vector<std::string> WeekMemberCodes(const CGroup& group)
+{
+    std::vector<std::string> codes;
+    for (int index : groupweek::WeekMembers(group))
+        codes.emplace_back(group.MemberAt(index).Code());
+    return codes;
+}
+
 } // namespace
 
 // Expects exactly two positionals: the group file and the first day. It prints one tab-separated
@@ -101,21 +125,15 @@
 {
     WeekOptions options;
     Day first;
-    if (!ParseWeekOptions(args, false, options, err) || options.positional.size() != 2)
-        return kExitUsage;
-    if (!ParseDate(options.positional[1], first.year, first.month, first.day)) {
-        err << NotADate(options.positional[1]);
-        return kExitUsage;
-    }
+    if (!ParseFileAndDay(args, false, options, first, err))
+        return kExitUsage;
     OpenGroup open(out, err);
     // A nonzero status means the file could not be opened as asked; it still passes through
     // Finish, as every exit after OpenGroup does.
     if (const int status = OpenGroupFile(open, options.positional[0], std::nullopt, err))
         return open.Finish(status);
     const bool endTime = ShowEndTime(options.endTime);
-    std::vector<std::string> codes;
-    for (int index : groupweek::WeekMembers(open.group))
-        codes.emplace_back(open.group.MemberAt(index).Code());
+    const std::vector<std::string> codes = WeekMemberCodes(open.group);
     groupweek::CWeekSchedule week(open.group, open.ui);
     // Load fills Months, Days and Entries, so it must come before any of them is read.
     week.Load(first, codes);
@@ -143,12 +161,8 @@
     WeekOptions options;
     Day day;
     groupweek::WorkingHours hours;
-    if (!ParseWeekOptions(args, true, options, err) || options.positional.size() != 2)
-        return kExitUsage;
-    if (!ParseDate(options.positional[1], day.year, day.month, day.day)) {
-        err << NotADate(options.positional[1]);
-        return kExitUsage;
-    }
+    if (!ParseFileAndDay(args, true, options, day, err))
+        return kExitUsage;
     if (!ParseClockOption(options.from, hours.start, err) || !ParseClockOption(options.to, hours.end, err) ||
         !ParseLength(options.length, hours.minLength, err))
         return kExitUsage;
@@ -179,8 +193,7 @@
             codes.emplace_back(open.group.MemberAt(index).Code());
         }
     } else {
-        for (int index : groupweek::WeekMembers(open.group))
-            codes.emplace_back(open.group.MemberAt(index).Code());
+        codes = WeekMemberCodes(open.group);
     }
     // Only the month holding the day is loaded, since the command covers a single day.
     CScheduleMonth month(open.group, open.ui);
